The layout tests check the bytes of a save only while vCheckFreq and autoVCheck hold their default values. A store that put the defaults back over stored settings would lose a user's number and flag, and the test that saves the file again would still pass. Please cover chosen settings as well. Values set through the entry handles should leave the file alone until the next save and then appear in their usual places. A file that already stores non-default values should keep them when the plug-in starts and saves. The existing checks must stay as strict.

The helper saveWithDefaults binds three entries and writes the file. It passes today's date as the default for vCheckDue, 7 for vCheckFreq and true for autoVCheck. SavingTheFileAgainChangesOnlyTheSaveCount then expects kFirstSave with only the SaveCount digit changed. Those expected bytes carry 7 and true, the same values that saveWithDefaults passes in.

That makes the second-save test weaker than it looks. The clock stands at 2018-03-01, so the date does prove that a stored value wins over a new default. The number and the flag prove nothing of the kind. If numberEntry wrote 7 over whatever it found, or boolEntry wrote true, the bytes would come out identical. There is a second gap: the handles in saveWithDefaults are locals that disappear when it returns, and it never sets a value through them. Yet the store's interface promises that a set changes memory only and that the file follows at the next save.

I want one set of chosen values that differs from every default: the date 2018-01-15, the number 30 and the flag false. Two routes should lead to the same bytes. In the first, a store is saved with its defaults, the values are set through handles and the store is saved again. In the second, the values already stand in the file and the plug-in's usual start runs over them. Both end at SaveCount 2, so a single expected text serves both tests and they cannot drift apart.

I could write that expected text out as a second full literal beside kFirstSave, but then the line ends and tabs would be spelled out twice. Deriving it from kFirstSave states only what differs. The second-save test already works this way, but with a hand-counted length of 13 and a comment to explain it. With four substitutions I would have four such counts, so a small withChange helper takes the length from the searched text itself. The second-save test can use it too, and it still compares the whole file with the same expected bytes. If the searched text is missing, find gives npos and replace throws std::out_of_range, so a stale expectation cannot pass unnoticed.

For the first route, the test binds its own handles after saveWithDefaults has run. It passes "", 0 and true as defaults, but the members already exist, so the handles bind to the stored values. After the three sets I compare the file with kFirstSave before saving again. That comparison catches a setter that writes to disk early. The following writeFile should give "SaveCount":2, "autoVCheck":false, "vCheckDue":"2018-01-15" and "vCheckFreq":30, with every other byte as in the first save.

For the second route, the input sits on one line and its members run roughly backwards, from vCheckFreq to SaveCount. The store therefore has to rebuild the layout and the member order as well as keep the values. I include __vn and __vs in the input so that the test does not also depend on how missing members are filled in. The clock is set to 2018-03-01, which makes the default date differ from the stored 2018-01-15.

Take a store that wrongly resets the number to 7 on binding. Under the present second-save expectation, the file holds "vCheckFreq":7 before and after, so nothing fails. Under the new test the file starts with "vCheckFreq":30, the faulty store writes 7, and the comparison fails on that line. The same holds for a flag reset to true, because the stored value is false.

I keep the values plain on purpose. Quotes, backslashes or control characters in a set string would raise the question of escaping, which is a separate matter and would need its own expectations. No production code has to change, since the store's interface already describes the behaviour that these tests pin down.

@@ -47,6 +47,19 @@
          store.boolEntry("autoVCheck", true, automatic) && store.writeFile(path);
 }
 
+// The text with the first from replaced by to. Throws when from is missing, which fails the test.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The bytes of a second save when all three settings differ from their defaults.
+std::string secondSaveWithChoices() {
+  std::string bytes = withChange(kFirstSave, "\"SaveCount\":1", "\"SaveCount\":2");
+  bytes = withChange(bytes, "\"autoVCheck\":true", "\"autoVCheck\":false");
+  bytes = withChange(bytes, "2017-12-28", "2018-01-15");
+  return withChange(bytes, "\"vCheckFreq\":7", "\"vCheckFreq\":30");
+}
+
 TEST(FileLayout, FirstSaveOfANewStoreWritesTheElevenLines) {
   // Fixes Date::today at 2017-12-28, the vCheckDue value in kFirstSave.
   setHostClock(noonUtc(2017, 12, 28));
@@ -58,6 +71,27 @@
   EXPECT_EQ(readBytes(path), kFirstSave);
 }
 
+TEST(FileLayout, ChangedEntriesReachTheFileAtTheNextSave) {
+  setHostClock(noonUtc(2017, 12, 28));
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  ASSERT_TRUE(saveWithDefaults(store, path));
+  StringPref due;
+  NumberPref frequency;
+  BoolPref automatic;
+  ASSERT_TRUE(store.stringEntry("vCheckDue", "", due));
+  ASSERT_TRUE(store.numberEntry("vCheckFreq", 0, frequency));
+  ASSERT_TRUE(store.boolEntry("autoVCheck", true, automatic));
+  due.setValue("2018-01-15");
+  frequency.setIntValue(30);
+  automatic.setValue(false);
+  EXPECT_EQ(readBytes(path), kFirstSave);  // setting a value does not write the file
+  ASSERT_TRUE(store.writeFile(path));
+  EXPECT_EQ(readBytes(path), secondSaveWithChoices());
+}
+
 TEST(FileLayout, SavingTheFileAgainChangesOnlyTheSaveCount) {
   setHostClock(noonUtc(2018, 3, 1));  // a stored date is kept, not replaced by today
   const TempFolder folder;
@@ -66,11 +100,7 @@
   Preferences store;
   ASSERT_TRUE(Preferences::openFile(path, store));
   ASSERT_TRUE(saveWithDefaults(store, path));
-  std::string expected = kFirstSave;
-  // 13 is the length of "SaveCount":1 with its quotes and colon, so only the count digit changes
-  // between the two saves.
-  expected.replace(expected.find("\"SaveCount\":1"), 13, "\"SaveCount\":2");
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(readBytes(path), withChange(kFirstSave, "\"SaveCount\":1", "\"SaveCount\":2"));
 }
 
 TEST(FileLayout, EveryKindOfLineEndReadsIntoTheSameTree) {
@@ -94,6 +124,20 @@
       EXPECT_EQ(savedAfterOpening(content + last), expected);
     }
   }
+}
+
+TEST(FileLayout, StoredChoicesAreKeptOverTheDefaults) {
+  // Each stored setting differs from its default; the members stand on one line, out of order.
+  setHostClock(noonUtc(2018, 3, 1));
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  writeBytes(path,
+             "{\"Prefs\":{\"vCheckFreq\":30,\"vCheckDue\":\"2018-01-15\",\"autoVCheck\":false,"
+             "\"__vs\":\"\",\"__vn\":0,\"SaveCount\":1}}");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  ASSERT_TRUE(saveWithDefaults(store, path));
+  EXPECT_EQ(readBytes(path), secondSaveWithChoices());
 }
 
 TEST(FileLayout, ABareCarriageReturnIsDropped) {
